The fast-path tests say each inline branch must give what the general rules give, but several branches have no case here. Missing are: floor division and modulo of two Ints, Int overflow in + - and *, the number helpers that answer before work is counted, item-by-item comparison of Tuples, Dict lookups by Tuple keys, stores of moved values or of an item over itself, chains of blocks put on a pool's list, and reuse of a block within its size class. A mistake there would go unnoticed, so please cover them, edges included, without changing runtime behaviour.

The file's purpose is to hold each inline branch to the answer of the general rules, edges included. The number tests cover ordering, fractions, mixed Int and Float arithmetic and BigInt sums, but nothing here calls floor division or modulo. Those two have an inline branch for pairs of Ints, and it is easy to get wrong, because C++ division truncates toward zero while Python floors.

A concrete pair shows the risk. For -7 and 2, plain C++ gives a quotient of -3 and a remainder of -1, while Python gives -4 and 1. Today, if the sign correction were lost, no check in this file would fail. With the new table, the row for -7 and 2 expects "-4" and "1", so such a mistake is reported with its operands. The table holds all four sign combinations, and also exact divisions such as 6 by -3, where a correction applied too eagerly would give -3 instead of -2.

The 64-bit extremes deserve their own rows. INT64_MIN by INT64_MAX floors to -2 with remainder 9223372036854775806, and INT64_MAX by INT64_MIN gives -1 and -1. In both cases the truncated results need adjusting, and the adjusted remainder has to be computed without overflow. I also pin that these two operators count no work, by reading py_work_count around just the two calls, so that formatting the results cannot disturb the measurement.

The divisors 0 and -1 do not belong to the inline branch, so I check them separately with small numbers: 7 by -1 gives -7 and 0, and 7 by 0 gives ZeroDivision for both operators. I leave INT64_MIN by -1 out on purpose. Its answer comes entirely from the out-of-line rules, and I would rather check what they promise before fixing a text for it here.

The existing mixed-number table starts from BigInts or from an Int with a Float, so it never makes two Ints overflow. I add INT64_MAX + 1, INT64_MIN - 1 and INT64_MIN * -1, which have to land in a BigInt with the exact digits. A wrapped sum would print -9223372036854775808 where 9223372036854775808 is expected. Two rows for true division of Ints go beside them, one with a zero divisor. The comment above that test speaks only of an Int with a Float and of BigInt sums coming back to an Int, so it has to mention the overflow direction as well.

The operators + - * and / are built on helpers such as py_add_fast, which the model's formula wrapper also uses directly, as it does py_lt_fast, whose cases < repeats inline. Their contract has two halves: give the value, or give nothing so that the caller goes to the rules. Testing only the operators hides the second half, because a correct fallback masks a helper that declines too often. I therefore test the helpers by themselves, in a table whose cells are either a repr or the word "declined".

That table shows where the line falls. INT64_MAX and -1 can be added and multiplied in 64 bits, but subtracting them overflows, so only the subtraction declines. A Float over an Int zero declines only for division. A Bool with an Int, or a BigInt with a Float, declines all four operations. For the comparisons, a mixed Int and Float pair has to decline, and so does a Bool against an Int. The helpers must also leave the work counter alone, since the caller counts the unit.

For Tuples, py_flat_tuples_eq answers 1, 0 or -1, where -1 hands the pair to the full comparison. The useful checks pin both the flat answer and the answer of py_eq. (1, 2) against (True, 2) must give -1 although the two are equal, because a Bool is not an Int by tag; answering 0 there would make Python-equal Tuples look different. (1, 2.0) against (2, 2.0) can already answer 0 at the first item, before the Float is reached.

Texts inside Tuples are harder to pin exactly, since the flat answer depends on which hashes the two texts already keep and on the length bound for short keys. I do not want to freeze those details, so the second half of that test states the property that matters: whenever the flat comparison gives a definite answer, it equals the equality of the texts. It runs with only the looked-up side hashed and then with both sides hashed, over the empty text, texts that differ in one byte, and texts of 40 and 41 bytes.

The same comparison probably serves Dict lookups by Tuple keys, so I also test it through d[k], with 3 and with 40 pairs, as the neighbouring Str-key test does. Each key is built anew, so identity cannot answer. A key with a Float in place of the equal Int must find the same pair, a key with an unknown Int must raise a KeyError quoting its repr, and replacing a value must not grow the dict. The section heading and the matching line at the top of the file name only Str keys, so both need to name Tuple keys too.

The store tests check counts when the stored value is copied. The moving overload is different: the source must become None and the payload must keep a count of one. A Complex also has a second word that must travel with it, so I move one in and read both parts back. Finally, an item stored over itself through its own slot is the case where releasing before retaining would free the only reference. The count must still be one and the text still readable.

For the pool, the tests around these places watch whole threads and their totals. py_pool_put_chain has a precise rule that is easier to see on a local PyPool: a chain goes in whole, or nothing changes. With a limit of 3 and two blocks held, a chain of two must be refused, leaving the count, the head and the chain's own links as they were, while one more block still fits. A pool whose limit is 0 must refuse even a single block. Nothing is allocated, so this test also runs under AddressSanitizer.

Block reuse needs a live pool, so that test runs on a fresh thread and is skipped under AddressSanitizer, like its neighbours. A block of 100 bytes belongs to the class of 97 to 112 bytes. After it is freed, a request for 96 bytes must find nothing, while requests for 97 and for 112 bytes must get that very block. A second request for 112 bytes must find the list empty, and one for 513 bytes is past the pooled sizes. I record addresses as integers so that no freed pointer is compared.

I considered one large randomised comparison between the operators and their rules functions instead. It would catch disagreements, but it would say nothing about whether a helper declines, nor about counts and pool lists, and a failure would be harder to read. Small tables in the style already used here name the failing pair directly. No runtime code has to move for any of this, because every expectation states behaviour that the runtime should already have.

@@ -4,7 +4,7 @@
 //
 // --- Subscripts ---
 // --- Numbers ---
-// --- Dict lookups by a Str key ---
+// --- Dict lookups by Str and Tuple keys ---
 // --- Method dispatch ---
 // --- Texts built in place ---
 // --- Block pool ---
@@ -92,6 +92,27 @@
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->same_object(new_item));
   EXPECT_EQ(new_item.heap()->refs, 3u);
+}
+
+// A moved value brings its count along and leaves None behind, a Complex keeps both its parts, and an
+// item stored over itself through its own slot is not released on the way.
+TEST(PyFastPathSubscript, MovedItemsAndAnItemStoredOverItself) {
+  const PyValue list = L({S("old"), I(2)});
+  PyValue text = S("moved");
+  const PyHeap* const payload = text.heap();
+  ASSERT_TRUE(py_setitem(list, I(0), std::move(text)));
+  EXPECT_TRUE(text.is_none());
+  EXPECT_EQ(payload->refs, 1u);
+  EXPECT_EQ(py_repr(list), "['moved', 2]");
+  PyValue z = py_complex(0.5, -1.5);
+  ASSERT_TRUE(py_setitem(list, I(-1), std::move(z)));
+  EXPECT_TRUE(z.is_none());
+  const PyValue& last = list.payload<PyList>().items[1];
+  EXPECT_TRUE(last.is_complex() && last.complex_re() == 0.5 && last.complex_im() == -1.5);
+  const PyValue& slot = list.payload<PyList>().items[0];
+  ASSERT_TRUE(py_setitem(list, I(0), slot));
+  EXPECT_EQ(payload->refs, 1u);
+  EXPECT_EQ(slot.str_view(), "moved");
 }
 
 // A list that holds itself gives up that hold when the item is replaced; Int keys of a Dict and
@@ -151,6 +172,46 @@
   }
 }
 
+// Tuples of Ints and Strs are compared item by item inline: 1 equal, 0 not, -1 left to the full
+// comparison, which gives the answer of py_eq.
+TEST(PyFastPathEq, TuplesComparedItemByItem) {
+  struct Row {
+    PyValue a, b;
+    int flat;
+    bool equal;
+  };
+  const Row rows[] = {
+      {T({}), T({}), 1, true},
+      {T({I(1), I(2)}), T({I(1), I(2)}), 1, true},
+      {T({I(1), I(2)}), T({I(1), I(3)}), 0, false},
+      {T({I(1), I(2)}), T({I(1), I(2), I(3)}), 0, false},
+      {T({I(1), I(2), I(3)}), T({I(1), I(2), I(4)}), 0, false},
+      {T({I(1), S("ab")}), T({I(1), S("abc")}), 0, false},
+      {T({I(1), F(2.0)}), T({I(2), F(2.0)}), 0, false},
+      {T({I(1), F(2.0)}), T({I(1), F(2.0)}), -1, true},
+      {T({I(1), I(2)}), T({B(true), I(2)}), -1, true},
+      {T({I(1), S("1")}), T({S("1"), I(1)}), -1, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(py_flat_tuples_eq(row.a.tuple_items(), row.b.tuple_items()), row.flat) << py_repr(row.a) << " == " << py_repr(row.b);
+    EXPECT_EQ(py_eq(row.a, row.b), row.equal) << py_repr(row.a) << " == " << py_repr(row.b);
+  }
+  // With the hash of the key looked up kept, or of both: a definite answer is the right one.
+  const std::vector<std::string> texts = {"", "a", "b", "abcdefgh", "abcdefgH", std::string(40, 'x'), std::string(41, 'x')};
+  for (const bool both : {false, true}) {
+    for (const std::string& x : texts) {
+      for (const std::string& y : texts) {
+        const PyValue held = T({I(1), S(x)}), key = T({I(1), S(y)});
+        (void)py_key_hash(key.tuple_items()[1]);
+        if (both) (void)py_key_hash(held.tuple_items()[1]);
+        const int flat = py_flat_tuples_eq(held.tuple_items(), key.tuple_items());
+        if (flat != -1) EXPECT_EQ(flat == 1, x == y) << x << " == " << y;
+        EXPECT_EQ(py_eq(held, key), x == y) << x << " == " << y;
+      }
+    }
+  }
+}
+
 // Texts compared by words up to 64 bytes and by memcmp past that: one differing byte at every
 // position of every length, the last word overlapping the one before it.
 TEST(PyFastPathEq, OneDifferentByteAtEveryPositionAndLength) {
@@ -195,6 +256,42 @@
     EXPECT_EQ(show(py_le(row.a, row.b)), row.le ? "True" : "False") << py_repr(row.a) << " <= " << py_repr(row.b);
   }
   EXPECT_EQ(py_work_count() - before, 2 * std::size(rows));
+}
+
+// // and % of two Ints floor as Python does, for every pair of signs and at the 64-bit extremes, and
+// count no work; the divisors 0 and -1 go to the rules.
+TEST(PyFastPathNumbers, FloorDivisionAndModuloOfTwoInts) {
+  struct Row {
+    std::int64_t x, y;
+    const char* quotient;
+    const char* remainder;
+  };
+  const Row rows[] = {
+      {7, 2, "3", "1"},
+      {-7, 2, "-4", "1"},
+      {7, -2, "-4", "-1"},
+      {-7, -2, "3", "-1"},
+      {6, -3, "-2", "0"},
+      {0, -5, "0", "0"},
+      {INT64_MIN, 1, "-9223372036854775808", "0"},
+      {INT64_MIN, INT64_MAX, "-2", "9223372036854775806"},
+      {INT64_MAX, INT64_MIN, "-1", "-1"},
+      {INT64_MIN, INT64_MIN, "1", "0"},
+  };
+  for (const Row& row : rows) {
+    const std::uint64_t before = py_work_count();
+    const PyResult quotient = py_floordiv(I(row.x), I(row.y));
+    const PyResult remainder = py_mod(I(row.x), I(row.y));
+    EXPECT_EQ(py_work_count(), before);
+    EXPECT_EQ(show(quotient), row.quotient) << row.x << " // " << row.y;
+    EXPECT_EQ(show(remainder), row.remainder) << row.x << " % " << row.y;
+  }
+  check_rows({
+      {py_floordiv(I(7), I(-1)), "-7"},
+      {py_mod(I(7), I(-1)), "0"},
+      {py_floordiv(I(7), I(0)), "ZeroDivision"},
+      {py_mod(I(7), I(0)), "ZeroDivision"},
+  });
 }
 
 // Fractions whose parts fit in 63 bits are computed in machine arithmetic: the results must stay
@@ -222,7 +319,8 @@
   });
 }
 
-// An Int with a Float is taken inline; a BigInt sum lands back in an Int when it fits.
+// An Int with a Float is taken inline; a BigInt sum lands back in an Int when it fits, and two Ints
+// whose result passes 64 bits give a BigInt.
 TEST(PyFastPathNumbers, MixedIntFloatAndBigIntSums) {
   check_rows({
       {py_add(I((std::int64_t{1} << 53) + 1), F(0.5)), "9007199254740992.0"},
@@ -234,7 +332,43 @@
       {py_add(pow2(64), py_sub(I(5), pow2(64)).value()), "5"},
       {py_sub(py_sub(pow2(64), I(1)).value(), pow2(64)), "-1"},
       {py_add(pow2(64), pow2(64)), "36893488147419103232"},
-  });
+      {py_add(I(INT64_MAX), I(1)), "9223372036854775808"},
+      {py_sub(I(INT64_MIN), I(1)), "-9223372036854775809"},
+      {py_mul(I(INT64_MIN), I(-1)), "9223372036854775808"},
+      {py_truediv(I(7), I(-2)), "-3.5"},
+      {py_truediv(I(1), I(0)), "ZeroDivision"},
+  });
+}
+
+// The fast cases alone, as callers other than the operators use them: the value, or nothing when the
+// pair needs the rules, and no work counted either way.
+TEST(PyFastPathNumbers, FastCasesAloneAnswerOrDecline) {
+  const auto shown = [](const auto& r) { return r ? py_repr(*r) : std::string("declined"); };
+  struct Row {
+    PyValue a, b;
+    const char *sum, *difference, *product, *quotient;
+  };
+  const Row rows[] = {
+      {I(6), I(4), "10", "2", "24", "1.5"},
+      {F(0.5), I(2), "2.5", "-1.5", "1.0", "0.25"},
+      {I(INT64_MAX), I(-1), "9223372036854775806", "declined", "-9223372036854775807", "-9.223372036854776e+18"},
+      {F(2.0), I(0), "2.0", "2.0", "0.0", "declined"},
+      {B(true), I(1), "declined", "declined", "declined", "declined"},
+      {pow2(64), F(1.0), "declined", "declined", "declined", "declined"},
+  };
+  for (const Row& row : rows) {
+    const std::uint64_t before = py_work_count();
+    const auto sum = py_add_fast(row.a, row.b), difference = py_sub_fast(row.a, row.b);
+    const auto product = py_mul_fast(row.a, row.b), quotient = py_truediv_fast(row.a, row.b);
+    EXPECT_EQ(py_work_count(), before);
+    EXPECT_EQ(shown(sum), row.sum) << py_repr(row.a) << " + " << py_repr(row.b);
+    EXPECT_EQ(shown(difference), row.difference) << py_repr(row.a) << " - " << py_repr(row.b);
+    EXPECT_EQ(shown(product), row.product) << py_repr(row.a) << " * " << py_repr(row.b);
+    EXPECT_EQ(shown(quotient), row.quotient) << py_repr(row.a) << " / " << py_repr(row.b);
+  }
+  EXPECT_TRUE(py_le_fast(F(2.5), F(2.5)).value_or(false));
+  EXPECT_FALSE(py_lt_fast(I(1), F(1.5)).has_value());
+  EXPECT_FALSE(py_le_fast(B(true), I(1)).has_value());
 }
 
 // Comparisons with a Fraction whose parts fit in 63 bits cross-multiply in 128 bits; past the edge
@@ -272,7 +406,7 @@
             "Fraction(9223372036854775806, 9223372036854775805)]");
 }
 
-// --- Dict lookups by a Str key ---
+// --- Dict lookups by Str and Tuple keys ---
 
 // Past the index threshold a Str key is found through the index alone, by a hash the Str keeps:
 // equal texts made apart (and built in place) find the same pair, appends are seen, other kinds on
@@ -338,6 +472,26 @@
       EXPECT_EQ(items[static_cast<std::size_t>(i)].first.str_view(), texts[static_cast<std::size_t>(i)]);
       EXPECT_EQ(py_repr(items[static_cast<std::size_t>(i)].second), std::to_string(100 + i));
     }
+  }
+}
+
+// Pairs of an Int and a Str as keys, in a small dict and a large one: an equal Tuple made apart finds
+// its pair, with a Float for the Int too, and a stored value replaces the old one.
+TEST(PyFastPathDict, TupleKeysReadAndReplaced) {
+  for (const int count : {3, 40}) {
+    std::vector<PyPair> pairs;
+    for (int i = 0; i < count; ++i) pairs.emplace_back(T({I(i % 5), S("k" + std::to_string(i))}), I(i));
+    const PyValue d = D(std::move(pairs));
+    for (int i = 0; i < count; ++i) {
+      const std::string text = "k" + std::to_string(i);
+      const PyValue key = T({I(i % 5), S(text)});
+      EXPECT_EQ(show(py_getitem(d, key)), std::to_string(i));
+      EXPECT_EQ(show(py_getitem(d, T({F(i % 5), S(text)}))), std::to_string(i));
+      EXPECT_EQ(show(py_getitem(d, T({I(9), S(text)}))), "Key(\"(9, '" + text + "')\")");
+      ASSERT_TRUE(py_setitem(d, key, I(100 + i)));
+      EXPECT_EQ(show(py_getitem(d, key)), std::to_string(100 + i));
+    }
+    EXPECT_EQ(show(py_len(d)), std::to_string(count));
   }
 }
 
@@ -751,6 +905,29 @@
   EXPECT_EQ(made.back().back().as_int(), 39);
 }
 
+// A chain of blocks goes on its list whole or not at all, and a closed pool (limit 0) takes nothing.
+TEST(PyPool, AChainGoesInWholeOrNotAtAll) {
+  constexpr std::size_t cls = 2;
+  PyPool pool;
+  PyPoolBlock blocks[5] = {};
+  EXPECT_FALSE(py_pool_put(pool, &blocks[0], cls));
+  EXPECT_EQ(pool.count[cls], 0u);
+  pool.limit[cls] = 3;
+  blocks[0].next = &blocks[1];
+  EXPECT_TRUE(py_pool_put_chain(pool, &blocks[0], &blocks[1], 2, cls));
+  blocks[2].next = &blocks[3];
+  EXPECT_FALSE(py_pool_put_chain(pool, &blocks[2], &blocks[3], 2, cls));  // room for one only
+  EXPECT_EQ(pool.count[cls], 2u);
+  EXPECT_EQ(pool.head[cls], &blocks[0]);
+  EXPECT_EQ(blocks[3].next, nullptr);
+  EXPECT_TRUE(py_pool_put(pool, &blocks[4], cls));
+  EXPECT_FALSE(py_pool_put(pool, &blocks[2], cls));
+  EXPECT_EQ(pool.count[cls], 3u);
+  EXPECT_EQ(pool.head[cls], &blocks[4]);
+  EXPECT_EQ(blocks[4].next, &blocks[0]);
+  EXPECT_EQ(blocks[1].next, nullptr);
+}
+
 // A value released by a thread-exit destructor that runs after the pool was drained goes back to
 // the allocator (the value's holder was made before the pool's first use, so it dies after it).
 TEST(PyPool, ReleaseAfterThePoolIsDrainedBypassesIt) {
@@ -827,6 +1004,33 @@
   EXPECT_EQ(late.counts, 0u);
 }
 
+// A freed block of 100 bytes serves any request of its class, 97 to 112 bytes, and no other.
+TEST(PyPool, AFreedBlockServesItsWholeSizeClass) {
+  if constexpr (k_pool_plain) GTEST_SKIP() << "no pool under AddressSanitizer";
+  const auto address = [](void* block) { return reinterpret_cast<std::uintptr_t>(block); };
+  std::uintptr_t freed = 0, at_96 = 1, at_97 = 0, at_112 = 0, emptied = 1, too_large = 1;
+  std::thread worker([&] {
+    void* block = py_pool_alloc(100);
+    freed = address(block);
+    py_pool_free(block, 100);
+    at_96 = address(py_pool_take(96));
+    block = py_pool_take(97);
+    at_97 = address(block);
+    if (block) py_pool_free(block, 97);
+    block = py_pool_take(112);
+    at_112 = address(block);
+    emptied = address(py_pool_take(112));
+    too_large = address(py_pool_take(k_pool_max_bytes + 1));
+    if (block) py_pool_free(block, 112);
+  });
+  worker.join();
+  EXPECT_EQ(at_96, 0u);
+  EXPECT_EQ(at_97, freed);
+  EXPECT_EQ(at_112, freed);
+  EXPECT_EQ(emptied, 0u);
+  EXPECT_EQ(too_large, 0u);
+}
+
 // A List of texts as a thread's first free: the pool opens and keeps every text's block, as it
 // would for the texts freed one by one. (The texts' size class is not that of the List's items.)
 TEST(PyPool, AListAsTheFirstFreeOpensThePoolAndKeepsItsTexts) {
